The result window shows a member's four checks, the maxima along the span and any load combinations, but none of it can be taken out of the window. Anyone who wants the figures in a spreadsheet, an e-mail or a calculation note has to retype them, which is slow and invites mistakes.

Please let the user copy the displayed result to the clipboard as plain text, with a button beside OK and the platform's usual copy shortcut. The four checks should paste into spreadsheet columns, and lines hidden in the window should be left out. OK stays the default button.

The window is read-only output. `RowLabel` gives each label an object name, an alignment and `Qt::PlainText`, and sets no text interaction flags, so a user cannot select the text with the mouse or the keyboard. The bottom row holds `noteLabel`, a stretch and `Command1`, and `Command1` does nothing but accept the dialog. So the figures can only leave this window by being retyped.

The smallest remedy would be to make the labels selectable in `RowLabel`. I decide against it, because a `QLabel` selection stays within one label. Copying one check would then take five separate selections for its title, value, unit, limit and verdict. It would also change how every label reacts to the mouse, for little gain. One command that collects the whole result fits the need better.

The next question is where the text comes from. I could compose it again from the job with the functions that `ui/dialogs/result_view_texts.h` declares, but that would be a second path that could drift away from the display. Reading the labels guarantees that the clipboard holds what the user is looking at, and it needs no further calculation. It matters here because showing the window modifies the job, and a copy command should have no such effect.

The class declaration stays as it is, so I have no new members or slots to work with. A local `QPushButton` in the constructor and a lambda connected to its `clicked` signal are enough. The lambda captures `this` and the `grid` pointer, and it reads the labels only when the button is clicked. That is why it can be connected before `FrameCombinations` is created a few lines further down. With `this` as the context object, the connection also ends with the dialog.

For the four checks I read the cells of the grid instead of the label arrays. The row titles have no member in the class, whereas the grid gives all five cells in display order. I join the cells of a row with tabs. For a bending row with the title 曲げ応力度 σ, the value 95.87, the unit (kg/cm2), the limit ≦ 980.7 and the verdict OK, pressing Ctrl+C today leaves the clipboard as it was. With the new handler the clipboard gets those five texts separated by four tabs, and a spreadsheet puts them into five cells. The span ratio has an empty unit, and its empty cell still gets its tab, so the limits and verdicts stay aligned under those of the other rows.

The remaining labels are whole lines, and some of them can be hidden. A hidden label may still carry a text, so testing for an empty string would be wrong. `AppendShown` therefore asks `isVisibleTo(window)`, which looks at the label and its parents below the dialog. For example, if the moment and deflection lines are shown and the shortfall warning is hidden, the copied text has the first two directly after the four checks and no blank line for the warning. If the warning is shown and spans two lines, both arrive, because the label's text is taken whole.

The combinations need one more condition, since the frame has a title of its own. If `FrameCombinations` is hidden, its title must not appear in the copy either, so the whole group sits behind one visibility test. If the frame is shown with two combination lines, the copy has the frame title, those two lines, the governing line and the verdict. The third label is hidden and is skipped. `noteLabel` comes last, because the figures are ambiguous without the note on the load unit.

There is also the case without any result. `CalculateMember` does nothing for a member number outside 1 to `MaxMembers`, and the window then probably stays empty, with no title on `Frame1`. Copying would replace the user's clipboard with four row titles, the title of the combinations frame and blanks. The handler returns early when that title is empty, so the clipboard keeps its content.

The button must not disturb the existing way of closing the window. `Command1` keeps `setDefault(true)`, and I create the new button after it, so the creation order of the existing controls does not change. The copy button goes between the stretch and `Command1`, which leaves OK in the right-hand corner. `QKeySequence::Copy` gives the platform's own key, and the tooltip takes its key name from the button's shortcut, so the two cannot disagree. No label accepts a selection, so I expect no competition for that shortcut inside the dialog.

A test should show the window for a valid member, click `Command2` and compare the clipboard with the labels. It should check that each of the four check rows has exactly four tabs, that a hidden warning is absent, and that the combinations title appears only when that frame is shown. A second test should use a member number out of range, put a known text on the clipboard first and expect it to survive the click. It is also worth checking that Enter still closes the window right after it opens.

@@ -4,15 +4,21 @@
  * starts in showEvent, which calls CalculateAndShow, and that ends with ShowCombinations. The
  * results pass through job_.CalcResult, so the calculation must come before any text is composed.
  * The job is held by reference and is modified by showing the window.
+ * The copy button puts the texts of the shown labels on the clipboard. It reads the labels and not
+ * the job, so the copy always matches the window and nothing is calculated again.
  */
 #include "ui/dialogs/result_view_one.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt/window_look.h"
@@ -36,6 +42,23 @@
     l->setAlignment(align | Qt::AlignVCenter);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The texts of one row of the checks, separated by tabs, so that a spreadsheet puts each into its
+// own column. An empty cell keeps its tab. Every cell of the grid holds a label.
+QString GridRowText(const QGridLayout* grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
+        cells << label->text();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds the label's text unless the label is hidden in `window`. The text alone does not tell: a
+// hidden label may still have one.
+void AppendShown(QStringList& lines, const QWidget* window, const QLabel* label) {
+    if (label->isVisibleTo(window)) lines << label->text();
 }
 
 } // namespace
@@ -93,6 +116,29 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = dialog::MakeCommand(this, QStringLiteral("Command2"), "コピー", 90);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(U("表示中の結果をコピーします (%1)").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The labels are read at the click, so those made further down are there by then.
+    connect(copy, &QPushButton::clicked, this, [this, grid] {
+        // Without a title no member has been calculated: the clipboard keeps what it holds.
+        if (Frame1->title().isEmpty()) return;
+        QStringList lines{Frame1->title()};
+        for (int i = 0; i < 4; ++i) lines << GridRowText(grid, i);
+        AppendShown(lines, this, maxMomentLabel);
+        AppendShown(lines, this, maxDeflectionLabel);
+        AppendShown(lines, this, shortfallLabel);
+        if (FrameCombinations->isVisibleTo(this)) {
+            lines << FrameCombinations->title();
+            for (const QLabel* l : combinationLabel) AppendShown(lines, this, l);
+            AppendShown(lines, this, governingLabel);
+            AppendShown(lines, this, combinationVerdict);
+        }
+        // The note tells the unit of the loads, which the figures need outside the window too.
+        AppendShown(lines, this, noteLabel);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     FrameCombinations = new QGroupBox(U("荷重の組合せ"), this);
     FrameCombinations->setObjectName(QStringLiteral("FrameCombinations"));
     auto* combinations = new QVBoxLayout(FrameCombinations);
@@ -117,6 +163,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(noteLabel);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(Command1);
     layout->addLayout(bottom);
 
